list_bench prints bare times. To see whether a change to the result list made sorting or selecting faster or slower, someone has to keep two outputs and match their lines by eye. Let the program take an optional second argument, a file with the output of an earlier run. It should then show that run's first line under its own, and the earlier time and the difference beside each deed which that run also measured. A file that does not start as a run on the same number of rows should be refused before measuring. Without the argument, the output stays as it is.

Today `Report` prints one deed per line: the name padded to 48 characters, then the CPU milliseconds with one decimal. That number says little alone. It gets its meaning from the same number before a change to the list or the view, and the program has no way to take such a number in. The comparison is left to the person, who has to line up two outputs deed by deed.

The earlier numbers already exist in a usable form, because the program's own output holds them. So I let the second argument name a saved output instead of inventing a separate results format. The first argument keeps its meaning and its default of 100000 rows, and a person saves a baseline by redirecting standard output, with no extra option for writing one.

Another way would be to repeat the deeds several times in one process and print a median. That steadies a single number but does not answer whether the code got faster. The deeds also build on each other's selection and sort order, as the comment on `MeasureDeeds` says, so a second round would not start from the state of the first. Comparing two whole runs avoids this, because the steps run in the same order each time.

Reading the format back ties the parser to the printer. To keep them in agreement, the width 48 becomes `kNameWidth`, used by both `Report` and `ReadEarlier`. The parser takes the first 48 characters as the name, strips the padding, and expects a number followed by "ms" after them. Lines of another shape are skipped. Because reading stops at the first "ms", the output of a run that itself compared can serve as the next baseline: its current times are taken, not the older ones to their right.

Take a saved output for 100000 rows in which "select all" stands at 40.0 ms, and a new run that measures 52.34. At present the line shows the name and 52.3 ms, whatever the earlier run said. With the saved file given, the same line goes on with "was", 40.0 ms and +12.3 ms. If the saved file has no line for that deed, the line ends after 52.3 ms, exactly as it does without a file. I print a difference rather than a percentage because a very cheap deed can be saved as 0.0, and dividing by that gives nothing useful.

The row count has to match, since times for 1000 rows next to times for 100000 would mislead. The saved output begins with "rows N", so `ReadEarlier` compares that number with the requested one. With 100000 rows requested and a file that starts with "rows 1000", the program writes a message to standard error and returns 1. An absent or empty file ends the same way, which also covers redirecting the new output into the very file given as the baseline, because the shell empties it first. The check comes before `RandomCells`, so nobody waits for a run that is going to be refused.

The first line of the output needs separate care. The header comment says that it is the same as the one of list_floor, so it must not gain columns. I leave it alone and print the earlier first line under it, with "was: " in front, which puts fill, show, sort and memory one above the other. That extra line cannot be mistaken for a deed in a later comparison, because it has no number followed by "ms" at the expected position.

The decimal sign is a small trap. `QApplication` probably adopts the locale of the environment on Unix, so `printf` may write a comma there. A C++ stream would still expect a point, whereas `sscanf` follows the same C locale as `printf`. I therefore use `sscanf`, and read the file after the application object exists. A baseline saved under a locale with another decimal sign yields no deed times, because "ms" does not follow the part of the number that can be read. Its lines then simply lack a comparison, and no truncated value is shown.

The parsed run lives in one variable of the unnamed namespace, which `main` fills once and `Report` reads. Passing it as a parameter would mean touching every `Report` call in `MeasureDeeds` for a value that never changes during the run. The file is also read before `memory_before` is taken, so the few strings kept from it do not count towards the reported memory.

A check of this should pin down four things: output without a second argument has the same format as now, a saved output of equal rows yields a "was" on every deed line, a deed missing from the file yields a plain line, and a file with another row count ends with status 1 and nothing on standard output. The times themselves vary between runs, so a test should look at the shape of the lines and not at the values.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// list_bench [ROWS]: the result list with ROWS rows of 30 columns, on the texts of list_floor and
-// with the same first line: "rows N fill MS show MS sort MS memory MIB", CPU milliseconds and
-// resident memory added. Then a line for each thing that a person does with many rows.
+// list_bench [ROWS [EARLIER]]: the result list with ROWS rows of 30 columns, on the texts of
+// list_floor and with the same first line: "rows N fill MS show MS sort MS memory MIB", CPU
+// milliseconds and resident memory added. Then a line for each thing that a person does with many
+// rows. EARLIER is a file with the output of an earlier run on as many rows: its first line is
+// shown under the new one, its times and the differences beside the new times.
 
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -93,8 +96,50 @@
   return CpuMilliseconds() - began;
 }
 
+// Report pads the names to this width, and ReadEarlier looks for the times behind it.
+constexpr int kNameWidth = 48;
+
+/// What an earlier run has printed.
+struct EarlierRun {
+  std::string first_line;
+  std::map<std::string, double> deeds;  ///< milliseconds by the name given to Report
+};
+
+// Filled once by main, before the first Report; stays empty where no file was given.
+EarlierRun earlier;
+
+/// Fills `earlier` from the output of a run. False, and nothing filled, where the file does not
+/// begin like a run on `rows` rows. To be called after the application object is made: sscanf then
+/// expects the decimal sign that printf writes.
+bool ReadEarlier(const char* path, std::size_t rows) {
+  std::ifstream file(path);
+  std::string line;
+  std::size_t rows_then = 0;
+  if (!std::getline(file, line) || std::sscanf(line.c_str(), "rows %zu", &rows_then) != 1 ||
+      rows_then != rows) {
+    return false;
+  }
+  earlier.first_line = line;
+  while (std::getline(file, line)) {
+    if (line.size() <= kNameWidth) continue;
+    // Only the first time is read: what follows it is that run's own comparison.
+    double milliseconds = 0;
+    int end = 0;  // stays 0 unless "ms" follows the number
+    if (std::sscanf(line.c_str() + kNameWidth, "%lf ms%n", &milliseconds, &end) != 1 || end == 0) {
+      continue;
+    }
+    line.resize(line.find_last_not_of(' ', kNameWidth - 1) + 1);
+    earlier.deeds.emplace(line, milliseconds);
+  }
+  return true;
+}
+
 void Report(const char* what, double milliseconds) {
-  std::printf("%-48s %8.1f ms\n", what, milliseconds);
+  std::printf("%-*s %8.1f ms", kNameWidth, what, milliseconds);
+  if (const auto then = earlier.deeds.find(what); then != earlier.deeds.end()) {
+    std::printf("  was %8.1f ms %+8.1f ms", then->second, milliseconds - then->second);
+  }
+  std::printf("\n");
 }
 
 // The steps depend on the state left by the ones before: sorts run with all rows selected, then
@@ -142,6 +187,10 @@
   tunemeadow::ApplyTheme();
   // The default is 100000 rows. An unreadable argument gives 0.
   const auto rows = static_cast<std::size_t>(argc > 1 ? std::atol(argv[1]) : 100000);
+  if (argc > 2 && !ReadEarlier(argv[2], rows)) {
+    std::fprintf(stderr, "%s: not the output of a run on %zu rows\n", argv[2], rows);
+    return 1;
+  }
   const std::vector<std::string> cells = RandomCells(rows);
 
   const long memory_before = ResidentMib();
@@ -166,6 +215,7 @@
   view.ShowOrder();
   std::printf("rows %zu fill %.0f show %.0f sort %.0f memory %ld\n", rows, fill, show, sort,
               memory);
+  if (!earlier.first_line.empty()) std::printf("was: %s\n", earlier.first_line.c_str());
   MeasureDeeds(list, view);
   return 0;
 }
